The store-credit voucher is signed on paper, but a value that the sale did not record prints as nothing: "CPF:" or "Vencimento:" with no text after it, or "()" for an amount that has no words. There is no ruled space to complete it by hand.

Print an underscored blank wherever the customer's name or CPF, the last due date, the amount in words, an entry's date, or an instalment's number or due date is missing. When there is such a blank, print a line above the signature asking for it to be filled in. Vouchers with complete data stay as they are.

The store-credit voucher is a text that the customer signs, so its layout matters as much as its values. At present textoComprovanteCrediario concatenates each label with whatever text the value gives. When the value is missing, the label stands alone and the next part follows at once. The comment in dataCurta states this as the rule: an invalid date prints as nothing and the line keeps its label.

On a screen that would be acceptable, because somebody could still type the value. On paper it is awkward, because a bare "CPF:" does not show that something should be written there, and it offers no line to write on. The need is therefore a visible blank in the place of each missing value, and a short request to complete the voucher before it is signed.

Several values can be missing. The customer's name and CPF arrive as plain strings and may be blank. The last due date stays invalid when no "CR" line is found, as the comment beside docCrediario says. An entry's data and an instalment's vencimento go through dataCurta, which gives an empty text for an invalid date. Nrparcela is read with asString, which gives an empty text for a NULL. Finally, ValorPorExtenso is documented to return an empty text for zero and for amounts outside its range, whose upper end is 999999.99.

My first thought is to let dataCurta return "__/__/____" itself for an invalid date. I decide against it because dataCurta is a general formatter, and any other use of it, such as a comparison, would then receive underscores as if they were a date. I still have to check where else it is called, but if its return value stays the same, no other use can change. Only its comment needs new wording, since the printed line no longer shows plain emptiness.

The substitution therefore belongs where the voucher lines are built. A small class, Lacunas, does it in one method: valorOu returns the value untouched when it has visible text, and otherwise returns the given rule. It also remembers that a rule was used, and this is the reason for a class instead of a free function. The request above the signature depends on that fact, and the alternative would be to repeat every emptiness test at the end or to search the finished text for underscores. A search would be wrong for a customer name that happens to contain one.

The rules are constants shaped like the values that they replace. A short date gets "__/__/____", the long date gets "__ de ______________ de ____", and the CPF gets "___.___.___-__". The instalment number gets five underscores and the name gets 24. These shapes tell the person with the pen what is expected without any further text.

Take a customer with code "12", name "Cliente Teste", and both cpf and cnpj blank. The present expression gives "12 - Cliente Teste CPF:". With the new code the line is "12 - Cliente Teste CPF:___.___.___-__", and the line after it reads "Preencha as lacunas antes de assinar.". If the same customer has a cpf, that line comes out exactly as it does now and the request is not caused by it.

Now take a "CR" row of 50.00 with Nrparcela "1/1" and no vencimento. The present code prints "Parcela 1/1 :  :  R$ 50.00", where the two colons almost touch and the missing date is easy to overlook. The new code prints "Parcela 1/1 :__/__/____  :  R$ 50.00". If it is the only "CR" row, the heading also changes from "Vencimento: " to "Vencimento: __ de ______________ de ____".

The choice between CPF and CNPJ keeps its condition: CNPJ is used only when the CPF is blank and a CNPJ exists. That branch needs no rule, because the CNPJ is known to have text there. With both blank the label is still CPF, as today, because nothing in the arguments tells a person from a company. I move this logic into linhaDoCliente, since a nested conditional with a rule in one arm would be hard to read inside the stream chain.

A blank codigoCliente is a different matter. It has no label of its own, and the line then starts with "- " after trimming. I leave that as it is, because the code is the program's own key and a customer could not be expected to write it in. The name is the part that a reader needs, so the name gets the rule.

The amount in words needs slightly different handling. For 1500000.00 the present line is "() em moeda corrente do país.". A useful blank for such an amount must be long, and a long rule followed by the rest of the sentence would run far past the signature line, which is 38 characters wide. So when there are no words, the parentheses with 36 underscores take one line, exactly 38 characters, and "em moeda corrente do país." follows on the next. When there are words, the sentence stays on one line, unchanged. The figure in "Valor devido" is printed in both cases, so the words have an amount to follow.

Order matters in one place. The request is printed after the customer's line but depends on whether that line used a rule, so the line must be built before usada() is asked. The entry and instalment lines are built earlier, inside the loop, and the heading is built before the footer. By the time of the question, every possible substitution has already happened.

The payment screen calls textoComprovanteCrediario with the connection, the address and the document, and the signature does not change, so that call compiles and behaves as before. The extra lines appear only when something is missing, and a voucher with complete data has the same lines in the same order. The rows are read exactly as now and nothing new is written to the database, so the effect stays on the paper.

A test should pin both sides. A complete sale must contain no underscore and no request line, provided that its data has none. Then each missing value deserves its own case: blank CPF with a CNPJ, which must print the CNPJ and no rule; both blank; blank name; a row without vencimento; a row without Nrparcela; an entry without data; a document without a "CR" line; and an amount of 1000000.00. The request line should appear exactly once even when several values are missing, which the single if guarantees. A CPF made only of spaces is also worth a case, because valorOu trims before it decides.

@@ -1,5 +1,6 @@
 // The customer's acknowledgements of debt that the payment screen prints as linked non-fiscal vouchers
-// on the fiscal printer after the coupon's end.
+// on the fiscal printer after the coupon's end. On the store-credit voucher a value that the sale did
+// not record is printed as a rule of underscores, to be filled in by hand before the signature.
 
 #include "pos/Comprovantes.h"
 
@@ -15,9 +16,36 @@
 
 const QString simboloMoeda = QStringLiteral("R$");
 
+// The rules printed in the place of missing values, each with the shape of the value it stands for.
+const QString lacunaData = QStringLiteral("__/__/____");
+const QString lacunaDataPorExtenso = QStringLiteral("__ de ______________ de ____");
+const QString lacunaParcela = QStringLiteral("_____");
+const QString lacunaCpf = QStringLiteral("___.___.___-__");
+const QString lacunaNome = QString(24, QLatin1Char('_'));
+// With its parentheses, as wide as the signature line.
+const QString lacunaValorPorExtenso = QString(36, QLatin1Char('_'));
+
+// Puts a rule in the place of each missing value of one voucher and remembers having done so, for
+// the request printed above the signature.
+class Lacunas {
+public:
+    // The value as it is, or the rule when the value is blank.
+    QString valorOu(const QString& valor, const QString& lacuna)
+    {
+        if (!valor.trimmed().isEmpty())
+            return valor;
+        usada_ = true;
+        return lacuna;
+    }
+    bool usada() const { return usada_; }
+
+private:
+    bool usada_ = false;
+};
+
 QString dataCurta(const QDate& d)
 {
-    // An invalid date prints as nothing, so a voucher line keeps its label with a blank after it.
+    // An invalid date gives an empty text; the voucher lines print a rule in its place (Lacunas).
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
@@ -30,6 +58,17 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("%1 de %2 de %3")
         .arg(d.toString(QStringLiteral("dd")), br.monthName(d.month(), QLocale::LongFormat), QString::number(d.year()));
+}
+
+// The line under which the customer signs. CNPJ is chosen only when the CPF is blank and a CNPJ
+// exists; with both blank the "CPF:" label is followed by a rule.
+QString linhaDoCliente(Lacunas& lacunas, const QString& codigo, const QString& nome, const QString& cpf,
+                       const QString& cnpj)
+{
+    const QString cliente = (codigo + QStringLiteral(" - ") + lacunas.valorOu(nome, lacunaNome)).trimmed();
+    if (cpf.trimmed().isEmpty() && !cnpj.trimmed().isEmpty())
+        return cliente + QStringLiteral(" CNPJ:") + cnpj;
+    return cliente + QStringLiteral(" CPF:") + lacunas.valorOu(cpf, lacunaCpf);
 }
 
 } // namespace
@@ -49,8 +88,9 @@
     QStringList parcelas;
     QDate ultimoVencimento;
     // Stays the requested document when no "CR" line is found; the due date then stays invalid and
-    // prints blank.
+    // prints as a rule.
     int docCrediario = documento;
+    Lacunas lacunas;
     QSet<QString> vistas;
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         const QString tipo = linhas.field(QStringLiteral("tipopagamento")).asString();
@@ -66,10 +106,13 @@
         // one, so an entry of type "CR" prints both an entry line and an instalment line.
         if (linhas.field(QStringLiteral("historico")).asString() == QLatin1String("Entrada"))
             parcelas << QStringLiteral("Entrada: ") + simboloMoeda + v.format(u"##0.00") + QLatin1Char(' ') +
-                            dataCurta(linhas.field(QStringLiteral("data")).asDate()) + QLatin1Char(' ') + tipo;
+                            lacunas.valorOu(dataCurta(linhas.field(QStringLiteral("data")).asDate()), lacunaData) +
+                            QLatin1Char(' ') + tipo;
         if (tipo == QLatin1String("CR")) {
-            parcelas << QStringLiteral("Parcela ") + linhas.field(QStringLiteral("Nrparcela")).asString() +
-                            QStringLiteral(" :") + dataCurta(vencimento) + QStringLiteral("  :  R$ ") +
+            parcelas << QStringLiteral("Parcela ") +
+                            lacunas.valorOu(linhas.field(QStringLiteral("Nrparcela")).asString(), lacunaParcela) +
+                            QStringLiteral(" :") + lacunas.valorOu(dataCurta(vencimento), lacunaData) +
+                            QStringLiteral("  :  R$ ") +
                             v.format(u"###,##0.00");
             // Rows arrive by ascending due date, so the last assignment leaves the latest one;
             // changing the query's order would break this.
@@ -81,18 +124,25 @@
     QStringList t;
     t << QString() << QStringLiteral("   COMPRA CREDIARIO / DEBITO ") << QStringLiteral("  ")
       << QStringLiteral("Doc. :") + QString::number(docCrediario)
-      << QStringLiteral("Valor devido : ") + simboloMoeda + valor.format(u"0.00")
-      << QStringLiteral("(") + ValorPorExtenso(valor) + QStringLiteral(") em moeda corrente do país.")
-      << QStringLiteral("Vencimento: ") + dataPorExtenso(ultimoVencimento) << QStringLiteral("  ");
+      << QStringLiteral("Valor devido : ") + simboloMoeda + valor.format(u"0.00");
+    // An amount of zero or beyond the range of ValorPorExtenso has no words. Its rule takes a line of
+    // its own, to leave room for writing.
+    const QString extenso = ValorPorExtenso(valor);
+    if (extenso.isEmpty())
+        t << QStringLiteral("(") + lacunas.valorOu(extenso, lacunaValorPorExtenso) + QStringLiteral(")")
+          << QStringLiteral("em moeda corrente do país.");
+    else
+        t << QStringLiteral("(") + extenso + QStringLiteral(") em moeda corrente do país.");
+    t << QStringLiteral("Vencimento: ") + lacunas.valorOu(dataPorExtenso(ultimoVencimento), lacunaDataPorExtenso)
+      << QStringLiteral("  ");
     t += parcelas;
-    // CNPJ is chosen only when the CPF is blank and a CNPJ exists; with both blank the line ends
-    // in an empty "CPF:" label.
     t << QStringLiteral("  ") << QStringLiteral("Estou ciente do debito acima relacionado.")
       << QStringLiteral("Pelo que pagarei em dias.")
-      << (codigoCliente + QStringLiteral(" - ") + nomeCliente).trimmed() +
-             (cpf.trimmed().isEmpty() && !cnpj.trimmed().isEmpty() ? QStringLiteral(" CNPJ:") + cnpj
-                                                                    : QStringLiteral(" CPF:") + cpf)
-      << QStringLiteral("   ") << QStringLiteral("   ") << QString(38, QLatin1Char('-'))
+      << linhaDoCliente(lacunas, codigoCliente, nomeCliente, cpf, cnpj);
+    // Asked only here, after the last line that can hold a rule.
+    if (lacunas.usada())
+        t << QStringLiteral("Preencha as lacunas antes de assinar.");
+    t << QStringLiteral("   ") << QStringLiteral("   ") << QString(38, QLatin1Char('-'))
       << QStringLiteral("            ASSINATURA  ");
     return t.join(QStringLiteral("\r\n"));
 }
